The helper in the blob contents tests that builds a set-metadata command puts each length into a single byte. Once the serialised file info is large enough, for example because of an extended attribute, the helper silently builds a damaged command, so the tests cannot cover such files. Its length fields should be right for larger info too. Tests should show that long metadata and write commands are told in full, that the command after them is found, and that a long command that is cut off counts as damage. The existing checks must stay.

`Metadata` serialises a `CFileInfo` into a memory device and puts the command header in front of it by string concatenation. It narrows `bytes.size()` to a `char` named `length`, emits `length + 14` as one byte followed by three literal zeros, and later emits `length` itself, again followed by three zeros. Both fields are therefore four bytes wide, but only the lowest byte ever carries a value.

The comment above the function admits that only small info fits, but nothing enforces it. Both casts drop the upper bits without a warning, and the function returns a string that looks like a command. A test author who adds one extended attribute gets a failure that seems to come from `TellCommands`, while the input itself is wrong.

The limit follows from the arithmetic. The whole command is 14 bytes longer than the info, so the leading byte overflows first: 241 bytes of info give 255 and still fit, while 242 bytes give 256, which becomes 0. From 256 bytes of info on, the second field wraps as well.

Take info that serialises to 250 bytes. Today the inner length byte is 0xfa, which is right, but the leading byte is 264 modulo 256, which is 8. A command header alone takes 10 bytes, so the payload claims a command shorter than its own header, and the reader documents an exception for that. With full-width fields the command starts with 08 01 00 00, which is 264, and the inner field is fa 00 00 00.

Info of 300 bytes is more treacherous. The leading byte becomes 58 and the inner one 44, and these two agree with each other, because 44 plus 14 is 58. The walker therefore sees a well-formed command whose info is cut after 44 bytes, and it takes the remaining 256 bytes for further commands. Written in full, the fields are 3a 01 00 00 for 314 and 2c 01 00 00 for 300.

I could keep the helper and assert that the info is small. That would make the mistake loud, but long commands would still be out of reach of these tests. Those are exactly the commands in which the upper bytes of a length matter, and extended attributes are a normal reason for info to grow: a single value may be up to 64 KiB.

The stream class that the helper already uses for `Serialize` solves the problem without shifting bytes by hand. `binary_stream_tt` writes integers little-endian without padding, and `WriteString` writes a `u32` byte count followed by the bytes. That is the layout of the info inside a metadata command and of the data at the end of a write command. I put the memory device and the stream behind one small function, `Written`, which returns the bytes that a callback writes.

On top of that, `PathlessCommand` writes the total length, the type and a path length of zero, and then appends the body. `Metadata` becomes type 4 with the serialised info as a counted string. A matching `Write` becomes type 3 with the file offset in front of the counted data. Neither needs a path of its own, because the tests place a create command first and the path is kept from there.

Building the input with the house's own stream has one risk: a wrong idea of the layout could go unnoticed if the builder were the only source of commands. The literal commands therefore stay as they are, and a test compares `Write(5, "abc")` with the bytes in `kWrite`. This pins field order, widths and byte order for the shared header and for a counted body.

For metadata I want several sizes of attribute value: 100, 250, 300 and `util::kMaxAttributeValue`. From 300 on, both lengths need a second byte, and the maximum of 65536 needs a third. Each round puts the metadata between a create-file and a create-directory command. It expects the info back unchanged, the path "/f", no fault, and the length of the command as built. It also expects the last command right behind the long one, which catches a walker that steps by a wrong length even if the info happens to be read correctly.

A write of 300 bytes deserves the same check with plain numbers. Its command is 10 bytes of header, 12 bytes of offset and count, and the 300 data bytes, so 322 in total. After a create command of 13 bytes, the next one starts at 335. In the existing four-command test I also pin the position of the metadata command, which is 13 plus 13 plus 25, so 51, together with its length.

A long command that lacks its last byte has to count as damage after the command before it was told. The reader documents a message with the offset, the length and the bytes that are left. I compare it up to the third number only, because the documentation does not say whether the bytes left are counted from the start of the command or from behind its header. The offset and the full length are the parts that matter here.

The test with the broken version byte relies on index 14, which its comment explains through what `Metadata` counts. That explanation no longer fits, so the index becomes a named constant, `kInfoAt`, derived from the header size plus the four bytes of the count. The same test reads `told[1]` without checking how many commands were told. I add that assertion, so a wrongly built command fails cleanly instead of reading past the vector.

All of this stays within the test code, and small info yields the same bytes as before: for a length below 242 the upper three bytes of both fields are zero in either version. The standard headers that the new helpers rely on are included directly, and the comment at the top of the file mentions the longer commands. What I cannot settle from the helper alone is whether `TellCommands` has a size limit of its own. Its documentation names none, so the 64 KiB value should probably pass, and running the tests has to confirm it.

@@ -3,14 +3,19 @@
  * commands. The first group checks what a good, empty, unchecked, wrongly checked, unpackable, too
  * short or missing file yields in size, header, checksum grade, payload and fault, and that
  * directories, pipes and devices are refused before opening. The second checks the fields told for
- * each command type and how the path is carried forward. It also checks that a bad command records
- * its fault while the rest go on, and that damage throws only after the commands before it were
- * told.
+ * each command type, also where its lengths need more than one byte, and how the path is carried
+ * forward. It also checks that a bad command records its fault while the rest go on, and that
+ * damage throws only after the commands before it were told.
  */
 #include "agent/blob/blob_contents.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -156,19 +161,51 @@
     return told;
 }
 
-// Builds a set-metadata command without a path around serialised info; each length is written into
-// a single low byte, so only small info fits.
-std::string Metadata(const util::CFileInfo& info) {
+// The length of the whole command, its type and the length of its path.
+constexpr std::size_t kCommandHeader = 4 + 4 + 2;
+// Where the serialised info starts in a command of Metadata: behind the header and its own length.
+constexpr std::size_t kInfoAt = kCommandHeader + 4;
+
+// The bytes that `write` puts on a stream.
+std::string Written(const std::function<void(io::binary_stream_tt&)>& write) {
     using device_t = io::mem_dev_tt<cnt::array_t<char>>;
     const auto device = std::make_shared<device_t>();
     io::binary_stream_tt stream(device);
-    info.Serialize(stream);
+    write(stream);
     const cnt::array_t<char>& bytes = *device->GetBuffer();
-    const auto length = static_cast<char>(bytes.size());
-    // The leading byte is the whole command's length: the serialised info plus the 14 fixed bytes
-    // before it.
-    return std::string(1, static_cast<char>(length + 14)) + "\0\0\0\x04\0\0\0\0\0"s + length + "\0\0\0"s +
-           std::string(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a command without a path around its body.
+std::string PathlessCommand(std::uint32_t type, const std::string& body) {
+    const std::string header = Written([&](io::binary_stream_tt& stream) {
+        stream.WriteU32(static_cast<std::uint32_t>(kCommandHeader + body.size()));
+        stream.WriteU32(type);
+        stream.WriteU16(0);
+    });
+    return header + body;
+}
+
+// Builds a write command without a path.
+std::string Write(std::uint64_t offset, const std::string& data) {
+    return PathlessCommand(3, Written([&](io::binary_stream_tt& stream) {
+                               stream.WriteU64(offset);
+                               stream.WriteString(data);
+                           }));
+}
+
+// Builds a set-metadata command without a path around serialised info.
+std::string Metadata(const util::CFileInfo& info) {
+    const std::string serialised = Written([&](io::binary_stream_tt& stream) { info.Serialize(stream); });
+    return PathlessCommand(4, Written([&](io::binary_stream_tt& stream) { stream.WriteString(serialised); }));
+}
+
+// Info of a regular file with one extended attribute, whose value has `size` bytes.
+util::CFileInfo InfoWithAttribute(std::uint32_t size) {
+    util::CFileInfo info;
+    info.type = util::EFileType::eRegular;
+    info.attributes.push_back({"user.note", std::string(size, 'v')});
+    return info;
 }
 
 TEST(ShownCommands, EachIsToldWithThePathThatItKeeps) {
@@ -190,10 +227,48 @@
     EXPECT_TRUE(told[2].keepsPath);
     EXPECT_EQ(told[2].offset, std::optional<std::uint64_t>(5));
     EXPECT_EQ(told[2].bytes, 3u);
+    // Behind two commands of 13 bytes and one of 25.
+    EXPECT_EQ(told[3].at, 51u);
+    EXPECT_EQ(told[3].length, Metadata(info).size());
     EXPECT_EQ(told[3].info, std::optional(info));
     for (const shown_command_t& command : told) {
         EXPECT_EQ(command.fault, "");
     }
+}
+
+TEST(ShownCommands, BuiltWriteIsTheOneWrittenOut) {
+    // Holds the builders to literal bytes, so that they cannot be wrong together with the reader.
+    EXPECT_EQ(Write(5, "abc"), kWrite);
+}
+
+TEST(ShownCommands, LongMetadataIsToldInFull) {
+    // From 300 on the lengths need a second byte, and the last size needs a third.
+    for (const std::uint32_t size : {100u, 250u, 300u, util::kMaxAttributeValue}) {
+        SCOPED_TRACE(size);
+        const util::CFileInfo info = InfoWithAttribute(size);
+        const std::string metadata = Metadata(info);
+        const std::vector<shown_command_t> told = Tell(kCreateFile + metadata + kCreateDir);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told[1].length, metadata.size());
+        EXPECT_EQ(told[1].path, "/f");
+        EXPECT_EQ(told[1].fault, "");
+        EXPECT_EQ(told[1].info, std::optional(info));
+        // The next command is found right behind the long one.
+        EXPECT_EQ(told[2].at, kCreateFile.size() + metadata.size());
+        EXPECT_EQ(told[2].path, "/d");
+    }
+}
+
+TEST(ShownCommands, LongWriteIsToldInFull) {
+    const std::vector<shown_command_t> told = Tell(kCreateFile + Write(5, std::string(300, 'x')) + kCreateDir);
+    ASSERT_EQ(told.size(), 3u);
+    // 10 bytes of header, 12 of offset and count, and the data.
+    EXPECT_EQ(told[1].length, 322u);
+    EXPECT_EQ(told[1].offset, std::optional<std::uint64_t>(5));
+    EXPECT_EQ(told[1].bytes, 300u);
+    EXPECT_EQ(told[1].fault, "");
+    EXPECT_EQ(told[2].at, 335u);
+    EXPECT_EQ(told[2].path, "/d");
 }
 
 TEST(ShownCommands, OneThatCouldNotBeAppliedIsToldWithItsFaultAndTheOthersGoOn) {
@@ -212,11 +287,11 @@
 
 TEST(ShownCommands, AttributesThatMakeNoSenseAreAFault) {
     std::string metadata = Metadata(util::CFileInfo());
-    // Index 14 is the first byte of the serialised info, just past the fixed part that Metadata
-    // counts.
-    metadata[14] = 'X';
+    // The serialised info begins with its version.
+    metadata[kInfoAt] = 'X';
     // The create comes first so that the metadata command has a path and its body is read.
     const std::vector<shown_command_t> told = Tell(kCreateFile + metadata);
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].fault, "Invalid file info: unknown version.");
     EXPECT_FALSE(told[1].info);
 }
@@ -235,5 +310,20 @@
     EXPECT_THAT(paths, ElementsAre("/d", "/f"));
 }
 
+TEST(ShownCommands, LongCommandThatIsCutIsDamage) {
+    std::vector<std::string> paths;
+    const std::string metadata = Metadata(InfoWithAttribute(300));
+    // Only the last byte is missing.
+    const std::string payload = kCreateFile + metadata.substr(0, metadata.size() - 1);
+    const tests::caught_error_t error = tests::CatchError([&] {
+        TellCommands(cnt::array_t<char>(payload.begin(), payload.end()),
+                     [&](const shown_command_t& command) { paths.push_back(command.path); });
+    });
+    EXPECT_EQ(error.type, "exc::CRuntimeExc");
+    EXPECT_THAT(error.message, testing::StartsWith("Blob command at offset [13] has length [" +
+                                                   std::to_string(metadata.size()) + "], only ["));
+    EXPECT_THAT(paths, ElementsAre("/f"));
+}
+
 }  // namespace
 }  // namespace agent::blob
